The tests of the port state leave two parts of it unchecked. No test here chooses a parity or a flow control, so `ChangeLineOptions` is never called and an open that ignored the choice would still pass. The count of successful opens is not looked at either, although it is what tells a reopen from a port that stayed open. Please cover both: a choice made before an open, on an open port and after a close, a choice the port refuses, and the count after successful, refused and port-less opens. Existing checks must stay.

The opening comment says what the tests are for: `PortDcbFromBoxes`, then `OpenPort`, `ClosePort`, `ProbePort` and `RefreshPortStat` against the scripted device. `port_state.h` declares one more function, `ChangeLineOptions`, and gives `PortState` two more members, `Line` and `Opens`. Neither the function nor the members appear in that comment, and the checks around each open outcome read `PortHandle`, `PortOpen` and `PortDcb` but not `Opens`. That is the gap I want to close.

The gap matters because `Line` defaults to no parity and no flow control. With the defaults, the settings an open applies are exactly the ones the boxes give. The first open in the tests expects `Dcb(115200, 7, 2)`, where parity and all flow-control fields are zero. An `OpenPort` that forgot to write `Line` into `PortDcb` would produce the same record and pass.

Take the boxes 9600, 8 and 1 with even parity and hardware flow control chosen. The header says the applied record must then have `Parity` 2, a nonzero `fOutxCtsFlow` and `fRtsControl` 2. Today no check asks for that, so a record with all three at zero would go unnoticed. With the new checks, the same zero record fails both the comparison of the whole record and the comparison of `PortDcb`.

The counter has a similar hole. When the device refuses the settings, the present lines check the reason "Invalid argument" and that `PortOpen` is false. If `Opens` went up as soon as the device opened, it would be 1 there and nothing would object. I expect 0 after the refusal and 1 after the later open that succeeds, which matches the header's wording of successful opens so far.

For the counter I prefer one line in the existing tests over a separate test. Those tests already set up the outcomes that matter: a first open, a reopen, an empty selection, a refused open, refused settings and a close. A separate test would have to repeat the same setups only to read one number. Each added line sits next to the checks of the same outcome, so a failure also says which outcome miscounted.

`ChangeLineOptions` gets its own fixture, derived from `OpenPortTest`. It needs the same state, device, clock and dialogs, and the same `open()` helper, so deriving avoids a copy. A separate suite name still makes it obvious in the test output that the line options failed and not the plain open sequence.

The expected records need parity and flow control on top of what `Dcb` fills in. I add a small local helper, `DcbWith`, that starts from `Dcb` and calls `PutLineOptions`. Spelling out every flow-control field by hand in each test would be noisy, and it would also fix the exact nonzero value of fields such as `fOutX`, which the header does not state.

Using `PutLineOptions` on the expected side has a weakness: if that function were wrong, both sides would be wrong together. So the test that walks through all parities and flow controls also looks at the fields directly. It checks the parity code, that `fOutxCtsFlow` is set and `fRtsControl` equals `kRtsHandshake` only for hardware flow control, and that `fOutX` and `fInX` are set only for software flow control. Those expectations come straight from the comment on `PortDcb`.

That walk stays on one open port, so each combination follows another one. This is deliberate, because it catches a field left behind when hardware flow control gives way to software, or software gives way to none. Each step compares with a record built from zero, so a leftover `fRtsControl` of 2 would show. At the end `Opens` must still be 1, since changing the options is not a reopen.

The exact call order is worth checking here as it is elsewhere. An accepted change on an open port should log a single "settings" and sleep no longer than the 5 ms the open already took. A change on a port that was never opened, or that was closed, should log nothing. The closed case deserves its own test because `PortHandle` stays `Valid` after `ClosePort`, so code that looked at the handle instead of `PortOpen` would call the device needlessly.

A refused change is the most delicate case. The header promises that the previous settings are applied again, that `PortDcb` and `Line` keep their values and that the port's reason is returned. I first choose even parity and then let the fake refuse `Parity` 3. Starting from even parity, not from none, distinguishes going back to the previous options from going back to the defaults. The log must then be "settings" twice, and a reopen must still use even parity.

Two neighbouring failures belong with it. When the device has vanished, the change fails as well, and the fake gives "Input/output error" as its reason. `Line` and `PortDcb` must stay as they were. When mark parity is chosen before the port is open, nothing can refuse it until the open, which then ends in `SettingsRefused` and a close. The choice stays in `Line`, and choosing none afterwards lets the port open with the plain settings.

One more case is a reopen with different boxes. After odd parity and software flow control are chosen on the open port, I open again with 19200, 7 and 2. The record must combine the new box values with the kept choice. This guards against an open that rebuilds `PortDcb` from the boxes and loses the options, and `Opens` must read 2 at that point.

The expectations rest on the contract in the headers and on how the fake behaves, so the bodies of `OpenPort` and `ChangeLineOptions` still have to be checked against the exact call logs. I expect them to agree, because the comments are specific about each step. No production code changes and no existing check is loosened. The opening comment has to name the added function and the two added subjects, otherwise it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PortDcbFromBoxes, which turns the baud, data and stop bit entries into a PortDcb or names
- * the unusable box. Also tests OpenPort, ClosePort, ProbePort and RefreshPortStat against the
- * scripted device. They check the exact call order from the fake's log, the time slept on the
- * manual clock, the PortState handle moving from Null to Valid or Invalid, and the dialog messages
- * shown.
+ * the unusable box. Also tests OpenPort, ClosePort, ProbePort, RefreshPortStat and
+ * ChangeLineOptions against the scripted device. They check the exact call order from the fake's
+ * log, the time slept on the manual clock, the PortState handle moving from Null to Valid or
+ * Invalid, the count of successful opens, the parity and flow control kept for later opens, and
+ * the dialog messages shown.
  */
 #include "serial/port_state.h"
 
@@ -20,6 +21,13 @@
 using Log = std::vector<std::string>;
 
 using test::Dcb;
+
+// Line settings as an open writes them when parity and flow control were chosen as well.
+PortDcb DcbWith(std::uint32_t baud, std::uint8_t bits, std::uint8_t stopCode, const LineOptions& options) {
+    PortDcb dcb = Dcb(baud, bits, stopCode);
+    PutLineOptions(dcb, options);
+    return dcb;
+}
 
 TEST(PortDcbFromBoxes, EveryDataAndStopBitCombinationSetsOnlyItsFourFields) {
     // Stop bit texts map to codes: "1" to 0, "1,5" to 1, "2" to 2.
@@ -81,6 +89,7 @@
     EXPECT_EQ(state.PortDcb, Dcb(115200, 7, 2));
     EXPECT_EQ(state.PortHandle, HandleState::Valid);
     EXPECT_TRUE(state.PortOpen);
+    EXPECT_EQ(state.Opens, 1u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -91,6 +100,7 @@
     // Probe with the previous settings, close without purge, then the open as usual.
     EXPECT_EQ(device.log, (Log{"settings", "close", "open COM3", "queues 2048 2048", "settings"}));
     EXPECT_EQ(clock.sleptMs, 10);
+    EXPECT_EQ(state.Opens, 2u); // a reopen counts like any other open
 }
 
 TEST_F(OpenPortTest, ReopenAfterCloseFindsNothingToRelease) {
@@ -110,6 +120,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, OpenFailure::NoPortSelected);
     EXPECT_EQ(dialogs.messages, (Log{"Выбери порт!"}));
+    EXPECT_EQ(state.Opens, 0u);
     EXPECT_TRUE(device.log.empty());
     EXPECT_EQ(clock.sleptMs, 5);
     EXPECT_EQ(state.PortHandle, HandleState::Invalid);
@@ -126,6 +137,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, OpenFailure::OpenRefused);
     EXPECT_EQ(r.reason, "Permission denied");
+    EXPECT_EQ(state.Opens, 0u);
     EXPECT_EQ(state.PortHandle, HandleState::Invalid);
     EXPECT_FALSE(state.PortOpen);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -145,6 +157,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, OpenFailure::SettingsRefused);
     EXPECT_EQ(r.reason, "Invalid argument");
+    EXPECT_EQ(state.Opens, 0u); // the device opened, but the open as a whole did not succeed
     EXPECT_FALSE(state.PortOpen);
     EXPECT_FALSE(device.isOpen);
     // Refused settings close the port again. The fake refuses to open a port it holds open, so the
@@ -154,6 +167,7 @@
     device.refuseSettings = false;
     EXPECT_TRUE(open().ok);
     EXPECT_TRUE(device.isOpen);
+    EXPECT_EQ(state.Opens, 1u);
 }
 
 TEST_F(OpenPortTest, ABoxWithoutEntryTouchesNothing) {
@@ -187,6 +201,7 @@
     ClosePort(state, device);
     // A second ClosePort on the closed port only probes and neither purges nor closes again.
     EXPECT_EQ(device.log, (Log{"purge", "close", "settings"}));
+    EXPECT_EQ(state.Opens, 1u); // closing takes nothing back from the count
 }
 
 TEST_F(OpenPortTest, ProbeFollowsTheDevice) {
@@ -208,5 +223,123 @@
     EXPECT_EQ(state.PortStat.cbInQue, 3u);
 }
 
+class ChangeLineOptionsTest : public OpenPortTest {};
+
+TEST_F(ChangeLineOptionsTest, BeforeAnyOpenTheChoiceWaitsForTheOpen) {
+    // Nothing is open, so the choice is only kept: no device call and no reason.
+    const LineOptions options{Parity::Even, FlowControl::Hardware};
+    EXPECT_FALSE(ChangeLineOptions(state, device, options).has_value());
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(state.Line, options);
+    EXPECT_EQ(state.PortHandle, HandleState::Null);
+
+    // The open applies it within its usual single settings call.
+    ASSERT_TRUE(open().ok);
+    EXPECT_EQ(device.log, (Log{"open COM3", "queues 2048 2048", "settings"}));
+    EXPECT_EQ(device.lastDcb, DcbWith(9600, 8, 0, options));
+    EXPECT_EQ(state.PortDcb, DcbWith(9600, 8, 0, options));
+}
+
+TEST_F(ChangeLineOptionsTest, AnOpenPortTakesEveryCombination) {
+    ASSERT_TRUE(open().ok);
+    for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
+        for (const FlowControl flow : {FlowControl::None, FlowControl::Hardware, FlowControl::Software}) {
+            SCOPED_TRACE(LineSummary("8", parity, "1", flow));
+            const LineOptions options{parity, flow};
+            EXPECT_FALSE(ChangeLineOptions(state, device, options).has_value());
+            const PortDcb dcb = device.lastDcb;
+            // The whole record is compared: the combination before leaves nothing behind.
+            EXPECT_EQ(dcb, DcbWith(9600, 8, 0, options));
+            EXPECT_EQ(dcb.Parity, static_cast<std::uint8_t>(parity));
+            EXPECT_EQ(dcb.fOutxCtsFlow != 0, flow == FlowControl::Hardware);
+            EXPECT_EQ(dcb.fRtsControl == kRtsHandshake, flow == FlowControl::Hardware);
+            EXPECT_EQ(dcb.fOutX != 0, flow == FlowControl::Software);
+            EXPECT_EQ(dcb.fInX != 0, flow == FlowControl::Software);
+            EXPECT_EQ(state.PortDcb, dcb);
+            EXPECT_EQ(state.Line, options);
+        }
+    EXPECT_EQ(state.Opens, 1u); // the port stayed open throughout
+}
+
+TEST_F(ChangeLineOptionsTest, AnAcceptedChangeIsOneSettingsCall) {
+    ASSERT_TRUE(open().ok);
+    device.log.clear();
+    const LineOptions options{Parity::Odd, FlowControl::None};
+    EXPECT_FALSE(ChangeLineOptions(state, device, options).has_value());
+    EXPECT_EQ(device.log, (Log{"settings"}));
+    EXPECT_EQ(clock.sleptMs, 5); // only the open slept
+    EXPECT_TRUE(state.PortOpen);
+}
+
+TEST_F(ChangeLineOptionsTest, AReopenWithOtherBoxesKeepsTheChoice) {
+    ASSERT_TRUE(open().ok);
+    const LineOptions options{Parity::Odd, FlowControl::Software};
+    ASSERT_FALSE(ChangeLineOptions(state, device, options).has_value());
+    ASSERT_TRUE(OpenPort(state, {"COM3", "19200", "7", "2"}, device, clock, dialogs).ok);
+    EXPECT_EQ(device.lastDcb, DcbWith(19200, 7, 2, options));
+    EXPECT_EQ(state.Line, options);
+    EXPECT_EQ(state.Opens, 2u);
+}
+
+TEST_F(ChangeLineOptionsTest, AfterACloseTheDeviceIsNotAsked) {
+    ASSERT_TRUE(open().ok);
+    ClosePort(state, device);
+    device.log.clear();
+    // The handle is still Valid, but the port is not open.
+    const LineOptions options{Parity::Space, FlowControl::None};
+    EXPECT_FALSE(ChangeLineOptions(state, device, options).has_value());
+    EXPECT_TRUE(device.log.empty());
+    ASSERT_TRUE(open().ok);
+    EXPECT_EQ(device.lastDcb, DcbWith(9600, 8, 0, options));
+}
+
+TEST_F(ChangeLineOptionsTest, ARefusedChangeGoesBackToThePreviousChoice) {
+    ASSERT_TRUE(open().ok);
+    const LineOptions before{Parity::Even, FlowControl::None};
+    ASSERT_FALSE(ChangeLineOptions(state, device, before).has_value());
+    device.refuses = [](const PortDcb& dcb) { return dcb.Parity == 3; };
+    device.errorText = "Invalid argument";
+    device.errorKind = SerialErrorKind::System;
+    device.log.clear();
+
+    const LineOptions mark{Parity::Mark, FlowControl::Hardware};
+    const std::optional<std::string> reason = ChangeLineOptions(state, device, mark);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "Invalid argument");
+    // The refused settings, then the previous ones again.
+    EXPECT_EQ(device.log, (Log{"settings", "settings"}));
+    EXPECT_EQ(state.PortDcb, DcbWith(9600, 8, 0, before));
+    EXPECT_EQ(state.Line, before);
+    EXPECT_TRUE(state.PortOpen);
+
+    ASSERT_TRUE(open().ok);
+    EXPECT_EQ(device.lastDcb, DcbWith(9600, 8, 0, before));
+}
+
+TEST_F(ChangeLineOptionsTest, AVanishedDeviceGivesItsReasonAndKeepsTheChoice) {
+    ASSERT_TRUE(open().ok);
+    device.gone = true;
+    const LineOptions options{Parity::Even, FlowControl::Software};
+    const std::optional<std::string> reason = ChangeLineOptions(state, device, options);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "Input/output error");
+    EXPECT_EQ(state.Line, LineOptions{});
+    EXPECT_EQ(state.PortDcb, Dcb(9600, 8, 0));
+}
+
+TEST_F(ChangeLineOptionsTest, AChoiceRefusedAtTheOpenCanBeTakenBack) {
+    // Chosen while nothing is open, mark parity is refused only by the open.
+    device.refuses = [](const PortDcb& dcb) { return dcb.Parity == 3; };
+    const LineOptions mark{Parity::Mark, FlowControl::None};
+    ASSERT_FALSE(ChangeLineOptions(state, device, mark).has_value());
+    EXPECT_EQ(open().failure, OpenFailure::SettingsRefused);
+    EXPECT_FALSE(device.isOpen);
+    EXPECT_EQ(state.Line, mark);
+
+    ASSERT_FALSE(ChangeLineOptions(state, device, LineOptions{}).has_value());
+    EXPECT_TRUE(open().ok);
+    EXPECT_EQ(device.lastDcb, Dcb(9600, 8, 0));
+}
+
 } // namespace
 } // namespace trelvo
